The file-association dialog puts every format into one scrolling list, and the only way to find a particular one is to scroll. Users who want to change a few formats need a text field above the list that narrows it by name or extension, ignoring case, with several words all having to match. While the list is narrowed, Select all and Deselect all should change only the matching formats. Formats that are filtered out must keep their checks and still count when OK is pressed. With exactly one format, the field should not appear.

The constructor puts the check boxes into a scroll area, and the only help beyond scrolling is the pair of Select all and Deselect all buttons. Their handlers loop over the whole of checks_ and call setChecked on each entry, so the choice is everything, nothing, or one box at a time. Somebody who only wants the formats of one family has to look for them by eye, and cannot use the buttons for that family without changing all the others.

I want a QLineEdit above the scroll area that hides the boxes that do not match. The text to match is the caption in TAssociationBox, which has the form "Portable Network Graphics (*.png)" and so holds both the name and the extension. I read it from boxes_ and not from QCheckBox::text(), because a desktop style may insert mnemonic ampersands into a widget's text, and such a character would break a plain substring search. The pairing of checks_[i] with boxes_[i] is already relied on in accept, so the same index serves here.

The matching rule is small: split the typed text on spaces, drop empty parts, and require each word to occur in the caption without regard to case. An empty field, or one with only spaces, yields no words, so every box passes and the dialog starts with its full list. I prefer this to a wildcard or regular expression, because captions contain "(*.png)", and a user who types "*.png" or ".png" should get a literal match.

The buttons need a decision. If they kept changing all the boxes while some are hidden, Deselect all on a narrowed list would silently clear checks that the user cannot see, and OK would then withdraw those formats. So they act on the matching boxes only. I could ask each check box whether it is visible, but isVisible() is also false while the dialog itself is not shown, so a button clicked from code before that would do nothing. Applying the same caption rule to the current filter text avoids this and keeps the list and the buttons in agreement.

Take two boxes, "Portable Network Graphics (*.png)" and "Windows Bitmap (*.bmp)", both unchecked. Today Select all checks both, whatever the user is looking for. With "PNG" typed, only the first row stays in the list, and Select all checks that one and leaves the second unchecked. With the field empty, the same click checks both, exactly as now. Typing "graphics png" still finds the first box, while "png bmp" finds neither, since no single caption holds both words. Typing "map" keeps "Windows Bitmap (*.bmp)", because substrings count, and I accept that.

Hiding a row must not change what OK does. The loop in accept runs over checks_.size(), not over what is on screen, and setVisible does not touch the check state, so a hidden format keeps its part in the result. That is the right outcome, because leaving a format out could look like a request to drop it. It is easy to misread once rows can disappear, so I state it in the comment above that loop and in the field's tooltip.

With exactly one box there is nothing to narrow, and the two buttons are already hidden in that case, so the field is hidden too. I call hide() only then, since calling setVisible(true) on a widget without a parent would briefly make it a window of its own. The field comes first in the main layout, so it probably takes the initial focus when the dialog opens, which suits typing straight away. Enter in it probably triggers OK, as QLineEdit leaves that key to the dialog.

The main window opens this dialog through RunAssociateDialog, whose parameters stay as they are, so nothing changes there. A test should type into the field and check which boxes are hidden, click both buttons on a narrowed list and compare the checks of the hidden boxes, then clear the text and expect every row back. It should also confirm that a checked but filtered-out format is still associated after accept, and that a single box leaves the field hidden.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,20 @@
 #include "app/ui/shell/QtText.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Whether every word of the filter occurs in the box's caption, ignoring case. A filter without
+// words lets every box through.
+bool PassesFilter(const TAssociationBox& box, const QString& filter) {
+  const QString caption = ToQt(box.caption);
+  for (const QString& word : filter.split(' ', Qt::SkipEmptyParts)) {
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFileType FileTypeForExtension(const std::string& extension, const std::string& description) {
   const QString glob = "*." + ToQt(extension);
@@ -61,12 +76,26 @@
   auto* deselectAll = new QPushButton("&Deselect all");
   selectAll->setObjectName("SelectAllButton");
   deselectAll->setObjectName("DeselectAllButton");
-  connect(selectAll, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* c : checks_) c->setChecked(true);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Filter by name or extension");
+  filter->setToolTip("Show only the formats that contain every word typed here; hidden formats keep their checks");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (qsizetype i = 0; i < checks_.size(); ++i)
+      checks_[i]->setVisible(PassesFilter(boxes_[static_cast<size_t>(i)], text));
   });
-  connect(deselectAll, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* c : checks_) c->setChecked(false);
-  });
+  // A single box leaves nothing to narrow.
+  if (checks_.size() == 1) filter->hide();
+  // Both buttons change only the boxes that pass the filter. The filter text decides, not
+  // isVisible(), which is also false while the dialog itself is not shown.
+  const auto checkMatching = [this, filter](bool checked) {
+    for (qsizetype i = 0; i < checks_.size(); ++i) {
+      if (PassesFilter(boxes_[static_cast<size_t>(i)], filter->text())) checks_[i]->setChecked(checked);
+    }
+  };
+  connect(selectAll, &QPushButton::clicked, this, [checkMatching] { checkMatching(true); });
+  connect(deselectAll, &QPushButton::clicked, this, [checkMatching] { checkMatching(false); });
   // The select/deselect buttons are hidden only when there is exactly one box.
   selectAll->setVisible(checks_.size() != 1);
   deselectAll->setVisible(checks_.size() != 1);
@@ -101,6 +130,7 @@
   row->addStretch();
   row->addWidget(description_);
   auto* main = new QVBoxLayout(this);
+  main->addWidget(filter);
   main->addWidget(scroll, 1);
   main->addLayout(row);
   main->addWidget(note);
@@ -112,7 +142,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<TFileType> types;
   std::vector<bool> chosen;
-  // The indices match because the constructor added one check per box, in order.
+  // The indices match because the constructor added one check per box, in order. Boxes hidden by
+  // the filter are included, so narrowing the list never changes what is applied.
   for (qsizetype i = 0; i < checks_.size(); ++i) {
     const TAssociationBox& box = boxes_[static_cast<size_t>(i)];
     // The types are worked out again here, so the Description box's state at OK time decides the
